The tests for the file functions leave several promises of `reference_host/compiler/files.h` unchecked. No test passes a mode to `writeFile`, replaces a symbolic link, calls `removeUnfinishedFiles` or `isUnguessableName`, or reads a file that cannot be read. A regression in any of these would go unnoticed, although they decide who may read a written file and what a dying process leaves behind. Please add cases for these promises, and also check that a write that fails for size leaves the old file's mode alone, whether or not a mode is asked for. The existing checks must stay.

`writeFile` takes an optional third argument, and the header describes it as the mode of the file, whatever it replaces and whatever the umask is. The call in the file size test passes only a path and 10000 bytes, so it exercises only the default. The same header makes promises about links, about cleaning up before a process ends, about recognising temporary names and about failed reads. I want each of these to have a test that fails when the promise is broken.

The explicit mode has two things to override: the umask for a new file, and the old mode for a replaced one. A test that covers only one of them would let the other break. I therefore nest the loops: four umasks, five requested modes, and for each of these a fresh file followed by three replacements. The old modes are 0444, 0640 and 0777, and none of them is among the requested ones, so a write that wrongly keeps the old mode cannot pass by coincidence.

Umask 0077 with requested mode 0644 shows what this catches. If the mode went through the umask, the file would end up with 0600. The documented result is 0644, and that is what the new check expects. With an old mode of 0777, an implementation that preferred the replaced file's mode would give 0777, and the check would again fail. After the replacements, one write without a mode confirms that the requested mode then counts as the old one and is kept.

The size test has a related gap. It checks that `file` still contains "before" after the failed writes, but it says nothing about the mode. An implementation that changed the mode of the existing file before the new contents were complete would pass today. I set the file to 0640 first and expect 0640 at the end, so the test covers the whole state of the old file and not just its text.

That check only has teeth if one of the failing writes asks for a different mode. I therefore repeat each write with 0600. With a limit of 1 byte and the path "other", the present code makes one call and expects "Cannot write 'other': File too large". The new code makes two calls, one without a mode and one with 0600, and expects that same text from both. The expected text moves into a local constant so that it is spelled once.

`removeUnfinishedFiles` is meant for code that ends the process, such as a signal handler, so the honest way to test it is from a handler while a write is in progress. `startWriter` already provides this: it takes a handler for SIGXFSZ, and the test just above passes one that stops the process. I pass a handler that calls `removeUnfinishedFiles` and then exits. No new helper is needed, and the call happens in the situation that the header describes.

The handler exits with 3 rather than 0. `startWriter` probably ends its child with 0 when the write succeeds, so a status of 0 could mean that the limit was never reached and that the clean-up was never tried. Checking for 3 shows that the handler ran to its end, which also means that `removeUnfinishedFiles` returned to it.

I look at the folder with `names()` directly and not with `namesAfterAnother()`. The latter starts another writer, and the header says that the first call for a folder removes what killed processes left there. That would hide a clean-up that did nothing. The folder also holds a `large` file with "before" from the start, so the test can tell the removal of the unfinished file from the removal of the file that was about to be replaced.

The opposite mistake is a clean-up that removes too much. A second test lets a child finish a write, call `removeUnfinishedFiles` and exit. The file must still be there with its text. This runs in a child because the header says that the function is for code that ends the process, and I do not want the test process itself to depend on what state the call leaves behind.

For links the header says that the link is replaced and that its target stays unchanged. I use one link to an existing file and one whose target does not exist. The second matters because writing through it would create `elsewhere`, which the comparison of names catches. I do not check the mode of the file that takes the link's place. The header does not say clearly whether that is the mode of the link or of its target, and a test should not settle it by accident.

For failed reads, the header promises a failure when there is no regular file or it cannot be read, and it says that errors name the file and the reason. The exact wording is not documented there, so I only require that the text contains the path. `readSource` is documented to throw as `readFile` does, so I compare its text with that of `readFile`. The cases are a missing file, a file in a missing folder, a folder, and a file with mode 0.

The file with mode 0 needs care, because root can read it anyway. `WithoutRights` gives up root's rights until the end of its scope and changes nothing for other users, so the check works for both. I create it only after the other three paths have been checked. Otherwise a closed working folder could turn "absent" into a permission failure, and the test would no longer cover what it says. I leave out a fifo, since opening one may block, depending on how the file is opened.

`isUnguessableName` tells whether a name consists of a prefix and sixteen such digits. I try it with ".orva-", "a" and "0123", because a prefix made of digits is the one most easily confused with what follows it. With prefix "0123", the prefix followed by sixteen digits has 20 characters and must be accepted, while the sixteen digits alone leave at most 12 after that prefix and must be refused. Names with one digit too few, one too many, a final "g" or something before the prefix must be refused as well. I leave capital digits out, because the header does not mention their case.

All of this goes into the tests alone, and every expectation comes from the header or from a check that already stands beside it. Each new test that touches files gets its own `Workspace`, as the others do, because the working directory is a fresh folder for as long as the workspace lives. The sets with more than one name are built in a constant first, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -50,6 +50,31 @@
   EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+TEST(Files, HaveTheModeThatTheCallerAsksFor) {
+  const Workspace workspace;
+  for (const mode_t mask : {0000U, 0022U, 0077U, 0177U}) {
+    const mode_t before = umask(mask);
+    for (const mode_t mode : {0400U, 0600U, 0644U, 0666U, 0755U}) {
+      fs::remove("file");
+      // The umask does not count. For example, mask 0077 would turn 0644 into 0600.
+      orva::compiler::writeFile("file", "new", mode);
+      EXPECT_EQ(modeOf("file"), mode);
+      // None of the old modes is one that is asked for, so a mode that is kept by mistake shows up.
+      for (const mode_t old : {0444U, 0640U, 0777U}) {
+        ASSERT_EQ(chmod("file", old), 0);
+        orva::compiler::writeFile("file", "again", mode);
+        EXPECT_EQ(modeOf("file"), mode);
+      }
+      // A later write that asks for no mode keeps the one that was asked for.
+      orva::compiler::writeFile("file", "once more");
+      EXPECT_EQ(modeOf("file"), mode);
+    }
+    umask(before);
+  }
+  EXPECT_EQ(readFile("file"), "once more");
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
 TEST(Files, OfAnyNameThatAFolderHolds) {
   const Workspace workspace;
   std::set<std::string> all;
@@ -75,6 +100,7 @@
 TEST(Files, ThatGrowTooLargeLeaveWhatWasThere) {
   const Workspace workspace;
   writeFile("file", "before");
+  ASSERT_EQ(chmod("file", 0640), 0);
   // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -86,11 +112,14 @@
     limit.rlim_cur = size;
     setrlimit(RLIMIT_FSIZE, &limit);
     for (const char* path : {"file", "other"}) {
-      EXPECT_EQ(failureOf([&] { orva::compiler::writeFile(path, std::string(10000, 'x')); }),
-                "Cannot write '" + std::string(path) + "': File too large");
+      const std::string failure = "Cannot write '" + std::string(path) + "': File too large";
+      EXPECT_EQ(failureOf([&] { orva::compiler::writeFile(path, std::string(10000, 'x')); }), failure);
+      EXPECT_EQ(failureOf([&] { orva::compiler::writeFile(path, std::string(10000, 'x'), 0600U); }), failure);
     }
   }
   EXPECT_EQ(readFile("file"), "before");
+  // The mode that the failed writes asked for has not reached the old file either.
+  EXPECT_EQ(modeOf("file"), 0640U);
   EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
@@ -145,6 +174,36 @@
   EXPECT_EQ(namesAfterAnother(), std::set<std::string>{"file"});
 }
 
+TEST(Files, OfAProcessThatCleansUpAreGoneWhenItEnds) {
+  const Workspace workspace;
+  writeFile("large", "before");
+  const pid_t ending = startWriter([](int) {
+    orva::compiler::removeUnfinishedFiles();
+    _exit(3);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(ending, &status, 0), ending);
+  // Only the handler ends the process with 3, so the clean-up ran in the middle of the write.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // No other process has written here since, so nobody else can have removed the unfinished file.
+  EXPECT_EQ(names(), std::set<std::string>{"large"});
+  EXPECT_EQ(readFile("large"), "before");
+}
+
+TEST(Files, ThatAreFinishedSurviveTheCleanUp) {
+  const Workspace workspace;
+  const pid_t child = fork();
+  if (child == 0) {
+    orva::compiler::writeFile("file", "text");
+    orva::compiler::removeUnfinishedFiles();
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+  EXPECT_EQ(readFile("file"), "text");
+}
+
 TEST(Files, NothingElseIsTakenForAnAbandonedOne) {
   const Workspace workspace;
   const std::string digits = "0123456789abcdef";
@@ -171,6 +230,25 @@
   EXPECT_EQ(namesAfterAnother(), all);
 }
 
+TEST(Files, ReplaceALinkAndNotItsTarget) {
+  const Workspace workspace;
+  writeFile("target", "before");
+  ASSERT_EQ(chmod("target", 0640), 0);
+  fs::create_symlink("target", "link");
+  fs::create_symlink("elsewhere", "dangling");
+  for (const std::string name : {"link", "dangling"}) {
+    ASSERT_TRUE(fs::is_symlink(name)) << name;
+    orva::compiler::writeFile(name, name);
+    EXPECT_FALSE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(readFile(name), name);
+  }
+  EXPECT_EQ(readFile("target"), "before");
+  EXPECT_EQ(modeOf("target"), 0640U);
+  // Writing through the dangling link would have created `elsewhere`.
+  const std::set<std::string> all = {"dangling", "link", "target"};
+  EXPECT_EQ(names(), all);
+}
+
 TEST(Files, AreReadIntoMemory) {
   const Workspace workspace;
   // Large enough for LLVM to map it, and not a multiple of the page size, which leaves no room for a final zero.
@@ -183,6 +261,22 @@
   EXPECT_EQ(bytes->getBuffer(), text);
 }
 
+TEST(Files, ThatCannotBeReadAreNamedInTheFailure) {
+  const Workspace workspace;
+  fs::create_directory("folder");
+  writeFile("closed", "text");
+  ASSERT_EQ(chmod("closed", 0), 0);
+  const auto expectFailure = [](const std::string& path) {
+    const std::string failure = failureOf([&] { orva::compiler::readFile(path); });
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_EQ(failureOf([&] { orva::compiler::readSource(path); }), failure);
+  };
+  for (const char* path : {"absent", "absent/file", "folder"}) expectFailure(path);
+  // Root may read a file of any mode, so its rights are given up for this one.
+  const WithoutRights withoutRights;
+  expectFailure("closed");
+}
+
 TEST(Files, DigitsAreOtherEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -195,6 +289,22 @@
   EXPECT_EQ(seen.size(), 1000U);
 }
 
+TEST(Files, NamesWithSuchDigitsAreToldFromOthers) {
+  using orva::compiler::isUnguessableName;
+  const std::string digits = orva::compiler::unguessableDigits();
+  // The last two prefixes consist of digits themselves, which must not count as those that follow.
+  for (const std::string prefix : {".orva-", "a", "0123"}) {
+    EXPECT_TRUE(isUnguessableName(prefix + digits, prefix)) << prefix;
+    EXPECT_FALSE(isUnguessableName(prefix, prefix)) << prefix;
+    EXPECT_FALSE(isUnguessableName(digits, prefix)) << prefix;
+    // One digit too few, one too many, a letter that is no digit, and something before the prefix.
+    EXPECT_FALSE(isUnguessableName(prefix + digits.substr(1), prefix)) << prefix;
+    EXPECT_FALSE(isUnguessableName(prefix + digits + '0', prefix)) << prefix;
+    EXPECT_FALSE(isUnguessableName(prefix + digits.substr(1) + 'g', prefix)) << prefix;
+    EXPECT_FALSE(isUnguessableName('-' + prefix + digits, prefix)) << prefix;
+  }
+}
+
 /// The system generates the contents of such a file when it is read, and reports no size before.
 TEST(Files, WithoutASizeAreReadToTheirEnd) {
   // `rfind(prefix, 0) == 0` checks that the text starts with the prefix.
